In the PDF writer, a text, line, box or bar code whose colour has a partial alpha comes out fully solid. A pale "copy" caption laid across an invoice therefore hides the figures under it. Such colours should let what lies beneath show through in proportion to their alpha. A see-through text should have one even tone, including its underline, strike-out and artificial bold. Pictures must keep their own transparency, whatever is drawn before them. Pages that use only solid colours should be written as they are now, and a colour with zero alpha should be treated as it is today.

Colours in the report engine are 0xAARRGGBB, and an alpha of 0 means "none". Visible checks exactly that: it shifts out the top byte and compares it with zero. Every other alpha passes as visible, so 0x80FF0000 is accepted for drawing just as 0xFFFF0000 is. What is still missing is any use of the alpha after that check.

The cause is the first statement of setColour, `c |= 0xFF000000u`. It forces the alpha to 255 before the colour is compared with the tracked one and written. The value is dropped without a trace, because no opacity is tracked beside fill and stroke and the resources dictionary has no graphics state entries. A half-transparent caption over a table therefore covers the table completely.

PDF expresses opacity as two constants in a graphics state dictionary: ca for fills and CA for strokes. A content stream selects such a dictionary by name with the gs operator. This matches the way setColour already separates fill from stroke, so I put the opacity next to the colour. A new setAlpha does nothing when the value is already in force, and otherwise writes the operator and remembers the name for the resources. The colour part of setColour keeps its mask and its comparison, because the RGB operators have no alpha to carry.

Take a line in 0x80000000 on a fresh page. Today it gives `0 G` and a solid black stroke. With the change it gives `/S128 gs` and then `0 G`, and the resources define S128 as `<</CA 0.502>>`, since 128/255 rounds to 0.502. If a line in 0xFF000000 follows, the tracked RGB is equal, so today nothing is written. In the new code the colour is still not repeated, but `/S255 gs` restores full opacity.

Text needs more care than a bare constant. An underline crosses descenders, and a face without a bold style is thickened by drawing its glyphs twice. With each piece painted at 0.502, the places painted twice would reach about 0.752, so the text would look blotchy. PDF also treats glyphs within one text object as knocking each other out by default. A pale text sharing a text object with the solid text beneath it could then erase that text instead of tinting it.

I therefore draw a see-through text solid into a form XObject with a transparency group, and paint the group once at the text's opacity. For 0x80FF0000 the group holds `1 0 0 rg` and the glyphs, while the page itself has only `/A128 gs` and `/G1 Do`. Applying ca directly to the glyphs would be shorter, but it would leave the overlaps darker. One rule for see-through texts is also easier to trust than a special case for underlined or thickened ones.

The group needs its own content string and its own trackers. I swap content out, forget the colours and the font, set both alphas to 255, and call text again with the solid colour. The 255 is correct because PDF resets the alpha constants at the start of a transparency group. Afterwards the page's content comes back together with the alphas that were in force, since painting a form leaves the caller's graphics state alone. If the text drew nothing, for example because no face is available, no object is written at all.

The form needs a bounding box, and a text can run outside its item box, so I do not derive the box from the item. I use width plus height in points times 14, in both directions, which is slightly more than the 13.9 thousandths of an inch in a point. For a page of 595 by 841 points that gives 20104, while the taller side is about 11681. The box has to reach into negative coordinates because an upward text is drawn in a measure that starts at its own corner.

The upward branch has a subtle trap. It draws inside q and Q, and afterwards it resets fill, stroke and lineWidth so that they are written again. If a solid upward text with an underline follows a see-through line, the stroke alpha changes to 255 inside the saved state, and Q puts the old value back. The tracker would then claim 255 wrongly. I keep the stroke alpha from before q and restore it after Q. The fill alpha needs no such step, because setFill runs just before q with the same colour.

Resetting the alphas to "unknown" there, as the colours are reset, would be the alternative. It would write a redundant gs after each upward text, even in a document that has no see-through colour. Restoring the known value leaves solid documents without a single gs operator, which is the behaviour I want to guarantee.

Pictures are the other place where the new state could leak. PDF paints an image with the fill opacity, so a logo drawn after a pale box would fade as well. The image code therefore sets the fill alpha to 255 before its own q. On a page with solid colours that call returns at once and writes nothing.

An alpha of 0 deserves a decision too. Today setColour turns it into a solid colour if a caller gets that far with it, because the mask applies to every value. A literal reading of the alpha would make such an item vanish. AlphaOf therefore returns 255 for 0, and the decision whether to draw a colourless item stays with Visible, where it already is.

At the end of the document, the XObject dictionary has to be written when there are groups as well as when there are images, and the ExtGState dictionary lists the opacities that were used. The groups refer to the same shared resources object as the pages, so their fonts resolve without extra bookkeeping. Constant opacity needs PDF 1.4, the same version that the soft masks of pictures need, so the file header probably already declares enough; that still has to be checked in the file writer. The opacity names follow from the alpha value, so many pages share one entry.

Tests should pin down a text in 0x80FF0000 that gives one group painted under A128, and a line in 0x80000000 followed by a solid one that gives S128 and then S255. They should also cover a picture after a pale box, which must be preceded by `/A255 gs`, and a solid underlined upward text after a pale line, followed by another pale line that must still be pale. A page with only solid colours should contain no gs operator and no ExtGState entry. Rendering an underlined pale text and comparing the tone where the underline crosses a descender would check that the group really is even.

@@ -39,6 +39,13 @@
 constexpr double kPointsPerThousandth = 0.072;
 
 bool Visible(Color c) { return (c >> 24) != 0; }
+
+// The opacity a colour is drawn with, 255 solid. Whether a colour of alpha 0 is drawn at all is for
+// Visible() to say; what is drawn with it all the same is solid.
+int AlphaOf(Color c) {
+  const int alpha = static_cast<int>(c >> 24);
+  return alpha ? alpha : 255;
+}
 
 // A device of 1200 dots per inch, where Qt lays texts out as the engine measures them.
 const QImage& LayoutDevice() {
@@ -252,6 +259,13 @@
   const PdfFont* textFont = nullptr;
   double textSize = 0;
   bool pathOpen = false;  // lines waiting for their stroke
+  int fillAlpha = 255, strokeAlpha = 255;
+
+  // The opacities the document draws with: graphics state dictionaries by their resource names
+  // ("A128" for fills, "S128" for strokes).
+  std::map<std::string, std::string> opacities;
+  // The objects of the texts drawn as transparency groups; the first is "G1".
+  std::vector<int> groups;
 
   std::unordered_map<qint64, ImageObject> images;
   std::map<std::pair<std::string, int>, std::optional<report::BarcodeShape>> barcodes;
@@ -282,8 +296,34 @@
       content += strokeColour ? "RG\n" : "rg\n";
     }
   }
-  // Colours are set only when they change (a colour ends the lines waiting for their stroke).
+  // The opacity of fills (pictures among them) or of strokes, set only when it changes. It is set
+  // between text objects: the glyphs of one text object knock each other out.
+  void setAlpha(int alpha, bool ofStroke) {
+    int& now = ofStroke ? strokeAlpha : fillAlpha;
+    if (now == alpha) return;
+    endText();
+    endPath();
+    std::string name = ofStroke ? "S" : "A";
+    AppendInt(name, alpha);
+    content += '/';
+    content += name;
+    content += " gs\n";
+    std::string state = ofStroke ? "<</CA " : "<</ca ";
+    AppendNumber(state, alpha / 255.0, 3);
+    state += ">>";
+    opacities.emplace(std::move(name), std::move(state));
+    now = alpha;
+  }
+  // Colours and the line width are written again when next needed.
+  void forgetColours() {
+    fill.reset();
+    stroke.reset();
+    lineWidth = -1;
+  }
+  // Colours are set only when they change (a colour ends the lines waiting for their stroke), each
+  // with its opacity.
   void setColour(Color c, bool strokeColour) {
+    setAlpha(AlphaOf(c), strokeColour);
     c |= 0xFF000000u;
     std::optional<Color>& now = strokeColour ? stroke : fill;
     if (now == c) return;
@@ -341,9 +381,8 @@
 
   void startContent() {
     content.clear();
-    fill.reset();
-    stroke.reset();
-    lineWidth = -1;
+    forgetColours();
+    fillAlpha = strokeAlpha = 255;
     inText = false;
     textFont = nullptr;
     textSize = 0;
@@ -393,6 +432,7 @@
     const ImageObject& object = imageObject(source);
     graphics();
     endPath();
+    setAlpha(255, false);  // a picture has its own transparency
     content += "q ";
     num(it.w, 0);
     content += "0 0 ";
@@ -426,6 +466,53 @@
     }
     file.stream(number, entries, image->data, false);
     if (maskObject) file.stream(maskObject, image->maskEntries, image->mask, false);
+  }
+
+  // A see-through text: drawn solid into a transparency group, which is painted once at the
+  // colour's opacity, so that an underline or the second pass of a thickened face darkens nothing.
+  void textGroup(const PageQueue& queue, const Page& page, const Item& it) {
+    Item solid = it;
+    solid.color |= 0xFF000000u;
+    graphics();
+    endPath();
+    // The group has a content of its own, which starts with no colour or font set and solid.
+    const int fillBefore = fillAlpha, strokeBefore = strokeAlpha;
+    std::string other;
+    other.swap(content);
+    forgetColours();
+    textFont = nullptr;
+    fillAlpha = strokeAlpha = 255;
+    text(queue, page, solid);
+    endText();
+    endPath();
+    // Back to the page's content; `other` is now the group's.
+    other.swap(content);
+    forgetColours();
+    textFont = nullptr;
+    fillAlpha = fillBefore;
+    strokeAlpha = strokeBefore;
+    if (other.empty()) return;
+    // Room for the whole page from any point of it, whichever way the text runs (a point is 13.9
+    // thousandths of an inch).
+    const int reach = (width + height) * 14;
+    std::string entries = "/Type/XObject/Subtype/Form/Group<</S/Transparency>>/BBox[";
+    AppendInt(entries, -reach);
+    entries += ' ';
+    AppendInt(entries, -reach);
+    entries += ' ';
+    AppendInt(entries, reach);
+    entries += ' ';
+    AppendInt(entries, reach);
+    entries += "]/Resources ";
+    AppendInt(entries, resources);
+    entries += " 0 R";
+    const int number = file.reserve();
+    file.stream(number, entries, other);
+    groups.push_back(number);
+    setAlpha(AlphaOf(it.color), false);
+    content += "/G";
+    AppendInt(content, static_cast<long long>(groups.size()));
+    content += " Do\n";
   }
 
   // A text item: its glyphs from the left end the alignment gives, on the baseline under its top.
@@ -442,6 +529,7 @@
       graphics();
       endPath();
       setFill(it.color);
+      const int strokeBefore = strokeAlpha;
       content += "q 0 -1 1 0 ";
       AppendInt(content, it.x);
       content += ' ';
@@ -451,9 +539,12 @@
       endText();
       endPath();
       content += "Q\n";
-      fill.reset();
-      stroke.reset();
-      lineWidth = -1;
+      forgetColours();
+      strokeAlpha = strokeBefore;  // the fill's was set before the state was saved
+      return;
+    }
+    if (AlphaOf(it.color) != 255) {
+      textGroup(queue, page, it);
       return;
     }
     const FontSpec& spec = it.font < queue.fontCount() ? queue.font(it.font) : FontSpec();
@@ -793,13 +884,25 @@
   d.fonts.write();
   std::string r = "<</ProcSet[/PDF/Text/ImageB/ImageC]";
   if (const std::string f = d.fonts.resources(); !f.empty()) r += "/Font<<" + f + ">>";
-  if (!d.images.empty()) {
+  if (!d.images.empty() || !d.groups.empty()) {
     r += "/XObject<<";
     for (const auto& [key, image] : d.images) {
       r += '/' + image.name + ' ';
       AppendInt(r, image.number);
       r += " 0 R";
     }
+    for (std::size_t i = 0; i < d.groups.size(); ++i) {
+      r += "/G";
+      AppendInt(r, static_cast<long long>(i + 1));
+      r += ' ';
+      AppendInt(r, d.groups[i]);
+      r += " 0 R";
+    }
+    r += ">>";
+  }
+  if (!d.opacities.empty()) {
+    r += "/ExtGState<<";
+    for (const auto& [name, state] : d.opacities) r += '/' + name + state;
     r += ">>";
   }
   r += ">>";
